In the worker tests, a check that ends a test early while its worker thread is still running takes down the whole test program, so one failure hides the results of the tests after it. Such a test should simply fail, with its worker stopped and its held step let go. A worker that misses the stop also shows up today only as a join that never returns. Please add cases showing that the stop ends an idle worker and a paused one, and that a step under way at the stop finishes while the next job stays queued.

The worker tests start `run_next_job` on a bare `std::thread`, and each test must raise `core->stop` and call `join` itself. That works as long as the test body runs to its last line. It stops working when a fatal check fails in between, because `ASSERT_TRUE` returns from the test function at once and the stop and the join are both skipped.

`AJobWaitsBehindNoOtherJob` has exactly this shape. It starts `first` and then asserts that the step is entered within 10 s. If that wait fails, the function returns while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message may be printed, but no later test in the same program runs.

Take one failing input: the first job is never claimed, so `slow_in` is still false after 10 s. Under the present lines the assertion fails, the return destroys `first`, and the program aborts. Under the new lines the same assertion fails, but the destructor of `first` raises the stop, calls `let_go`, joins the thread, and the test ends as an ordinary failure.

The remedy is to tie the thread to an object in the fixture. `RunningWorker` starts the worker in its constructor, and its destructor calls `finish`, which raises `core->stop` and joins. Every way out of a scope, including the early return of an assertion, then goes through the same steps. The class comment says today that each test sets the stop before joining, so that sentence has to change too.

A plain `std::jthread` is tempting, since it joins in its destructor. It is not enough here, because it requests a stop through its own `std::stop_token`, while the worker looks at `core->stop`. The join would wait for a worker that nobody has told to end, and an abort would become a hang.

Joining alone also falls short when a step is being held. In `AJobWaitsBehindNoOtherJob` the first job's step waits for `release`, with a 30 s limit, so a join before the release would sit out that limit. `RunningWorker` therefore takes an optional callable that `finish` runs after raising the stop and before the join. The test passes its existing `let_go`, which gives the same order of stop, release and join that it spells out today.

That order matters. If the step were released before the stop, the worker could complete its job and look for another one before it saw the flag. With the flag raised first, it is already set when the held step returns. The same sequence now serves the normal end of the test and an early exit, so the two cannot drift apart.

`finish` has to be safe to call twice, because most tests call it explicitly and the destructor calls it again. It returns at once when the thread is no longer joinable. This also means that the destructor of an already finished worker does not raise the stop again, so a finished `second` leaving its scope changes nothing for the test that goes on after it.

The lifetime of the members needs care, since the thread uses the object it lives in. The thread is the last member, so the mutex, the condition variable and the `ended_` flag exist before the body starts, and the join is over before any of them is destroyed. In the tests, a hold that a step refers to is declared before the worker, so it outlives the thread as well.

The second gap concerns the stop itself. A bare `join` can say that a worker ended, but it cannot say that one failed to end, because it just waits. The thread therefore records when `run_next_job` returns, and `ended_within` waits for that with a limit. A test can then report a missed stop as a failed check. If the worker truly never returns, the join that follows still blocks, but by then the failed check has already been reported.

The new idle and paused cases share one body. With an empty queue and no pause, the worker must still be running after 400 ms and must return within 10 s of the stop. With the pause set and one `reindex` job queued, the same holds, the job's status must still be "queued", and `steps` must be 0. The worker's interface says that its body returns once it has seen the stop flag, so both expectations rest on stated behaviour.

I keep the 10 s limit loose on purpose. The stop is meant to wake a sleeping worker at once, and a limit of a fraction of a second would test that more sharply. On a loaded machine it would also fail for no fault of the worker. What these cases should pin down is that the worker ends, not how quickly it does so.

The other new case stops a worker inside a step. Two jobs are queued with order values 1 and 2, and the step of the first is held by a `ThreadHold`, which the jobs fixture already provides. Leaving the worker's scope raises the stop, lets the step go and joins. Afterwards the first job must be "done" and the second "queued". A worker is documented to end within its current step, so claiming the second job would be a fault.

The existing expectations stay as they are. The throwing-step test still polls for `second` and then compares both statuses, and the pause test still expects "queued" before the pause is lifted and "done" after it. In the two-worker round, `second.finish()` raises the stop and joins only the second worker, so the first job can still be checked as "running" before its step is let go.

@@ -1,8 +1,10 @@
 // The worker: a failing or throwing step never ends it, failures are recorded
 // on the job and the file, shutdown puts engine work back, the pause holds
-// claims, and a job claimed is one being run.
+// claims, a job claimed is one being run, and the stop ends a worker whether it
+// is idle, paused or inside a step.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +16,49 @@
 using namespace std::chrono_literals;
 
 // Tests replace the step hook and then either run the worker on its own thread or call the failure
-// handling directly. Threads that run run_next_job go on until core->stop is set, so each test
-// sets it before joining.
+// handling directly. Threads that run run_next_job go on until core->stop is set, so the tests hold
+// them in a RunningWorker, which sets it before joining.
 class WorkerTest : public JobsTest {
  protected:
+  // One worker on a thread of its own. It is stopped and joined at the latest when this object
+  // goes, so a check that ends its test early fails that test and not the whole program.
+  class RunningWorker {
+   public:
+    // `before_join` runs between the stop and the join: it lets go a step the test is holding,
+    // which the join would otherwise wait for.
+    explicit RunningWorker(std::shared_ptr<CoreState> c, std::function<void()> before_join = {})
+        : core_(std::move(c)), before_join_(std::move(before_join)), thread_([this] {
+            run_next_job(core_);
+            std::lock_guard lock(mu_);
+            ended_ = true;
+            cv_.notify_all();
+          }) {}
+    ~RunningWorker() { finish(); }
+
+    // Raises the stop and waits for the thread; a second call does nothing.
+    void finish() {
+      if (!thread_.joinable()) return;
+      core_->stop.store(true);
+      if (before_join_) before_join_();
+      thread_.join();
+    }
+    // Whether run_next_job returned within the limit. Raises no stop, so a worker that misses the
+    // stop is a failed check and not only a join that never returns.
+    bool ended_within(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mu_);
+      return cv_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+   private:
+    std::shared_ptr<CoreState> core_;
+    std::function<void()> before_join_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool ended_ = false;  // guarded by `mu_`
+    // Last, so that everything its body uses is there before it starts.
+    std::thread thread_;
+  };
+
   // A step that throws for the first job and succeeds (marking done) for the rest.
   void throwing_first_step() {
     // Runs on the worker's thread, so it takes the library lock for its write. The step marks its
@@ -39,12 +80,11 @@
   // that the thread survived it.
   const std::string first = queue_job("reindex", std::nullopt, std::nullopt, 1);
   const std::string second = queue_job("reindex", std::nullopt, std::nullopt, 2);
-  std::thread worker([c = core] { run_next_job(c); });
+  RunningWorker worker(core);
   // Polls for at most 6000 × 10 ms = 60 s, so a dead worker ends in failed checks below and not in
   // a hang.
   for (int i = 0; i < 6000 && job_status(second) != "done"; ++i) std::this_thread::sleep_for(10ms);
-  core->stop.store(true);
-  worker.join();
+  worker.finish();
   EXPECT_EQ(job_status(first), "failed");
   // The exception's what() text becomes the job's error, and the log gives it the code E_INTERNAL.
   EXPECT_EQ(scalar_text(db(), "SELECT error FROM job WHERE id=?1", {first}), "step blew up");
@@ -127,7 +167,7 @@
   };
   // Set before the thread starts, so the worker cannot claim the job ahead of the pause.
   core->paused.store(true);
-  std::thread worker([c = core] { run_next_job(c); });
+  RunningWorker worker(core);
   // A wait for something that must not happen: long enough for an unpaused worker to have claimed
   // the job.
   std::this_thread::sleep_for(400ms);
@@ -135,9 +175,57 @@
   // Nothing else wakes the worker; it has to notice the cleared flag by itself.
   core->paused.store(false);
   for (int i = 0; i < 6000 && job_status(j) != "done"; ++i) std::this_thread::sleep_for(10ms);
-  core->stop.store(true);
-  worker.join();
+  worker.finish();
   EXPECT_EQ(job_status(j), "done");
+}
+
+TEST_F(WorkerTest, AStopEndsAnIdleWorkerAndAPausedOne) {
+  // Neither worker may begin a step; the hook counts any that is begun.
+  throwing_first_step();
+  struct Case {
+    const char* name;
+    bool paused;  // with a job waiting behind the pause, else the queue is empty
+  };
+  for (const Case& c : {Case{"idle", false}, Case{"paused", true}}) {
+    SCOPED_TRACE(c.name);
+    // The round before has left the stop raised.
+    core->stop.store(false);
+    core->paused.store(c.paused);
+    const std::optional<std::string> waiting =
+        c.paused ? std::optional<std::string>(queue_job("reindex")) : std::nullopt;
+    RunningWorker worker(core);
+    // Having nothing to run is no reason to end: only the stop is.
+    EXPECT_FALSE(worker.ended_within(400ms));
+    core->stop.store(true);
+    // Far longer than a worker needs, so that a busy machine does not fail the check.
+    EXPECT_TRUE(worker.ended_within(10s));
+    if (waiting) {
+      EXPECT_EQ(job_status(*waiting), "queued");
+    }
+    EXPECT_EQ(steps.load(), 0);
+  }
+}
+
+TEST_F(WorkerTest, AStopDuringAStepLetsItFinishAndLeavesTheNextJobQueued) {
+  // Declared before the worker, so it outlives the thread held at it.
+  ThreadHold hold;
+  services->jobs.run_step = [&](const std::shared_ptr<CoreState>&, const ClaimedJob& job) -> Answer<void> {
+    hold.at();
+    LibraryLock lk(*core);
+    (void)mark_job_done(lk.db(), job.id, clock);
+    return {};
+  };
+  const std::string held = queue_job("reindex", std::nullopt, std::nullopt, 1);
+  const std::string next = queue_job("reindex", std::nullopt, std::nullopt, 2);
+  {
+    RunningWorker worker(core, [&] { hold.let_go(); });
+    ASSERT_TRUE(hold.wait_reached());
+    EXPECT_EQ(job_status(held), "running");
+    // The end of this block raises the stop while the step is held, then lets the step go.
+  }
+  EXPECT_FALSE(hold.held_too_long());
+  EXPECT_EQ(job_status(held), "done");
+  EXPECT_EQ(job_status(next), "queued");
 }
 
 // A worker claims only the job it runs: while one file holds it, the jobs
@@ -206,11 +294,12 @@
     // over from the round before would end the new worker at once.
     slow_in = release = false;
     core->stop.store(false);
-    std::thread first([c = core] { run_next_job(c); });
+    RunningWorker first(core, let_go);
     {
       std::unique_lock lock(mu);
       // Only once the step has been entered is the claim certain, which makes the checks on the
-      // jobs behind it meaningful.
+      // jobs behind it meaningful. When it is not entered, the test ends here and `first` stops
+      // its thread.
       ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return slow_in; }));
     }
     EXPECT_EQ(job_status(jobs[0]), "running");
@@ -219,14 +308,13 @@
       EXPECT_EQ(state_of(files[i]), "queued") << i;
     }
     if (c.second_worker) {
-      std::thread second([c = core] { run_next_job(c); });
+      RunningWorker second(core);
       // The second worker takes the jobs in order, so the last one being done means the ones
       // before it were run too.
       for (int i = 0; i < 6000 && job_status(jobs.back()) != "done"; ++i) std::this_thread::sleep_for(10ms);
       for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(job_status(jobs[i]), "done") << i;
       // The first worker is still held in its step; it sees the stop only after let_go.
-      core->stop.store(true);
-      second.join();
+      second.finish();
     } else {
       for (size_t i = 1; i < jobs.size(); ++i) {
         auto n = cancel_batch_jobs(db(), batch_of(jobs[i]), clock);
@@ -241,10 +329,9 @@
     }
     // Neither the second worker nor the cancels may have touched the job that is being run.
     EXPECT_EQ(job_status(jobs[0]), "running");
-    // Comes after the stop, so the first worker finishes its job and ends, and before the join,
-    // which would otherwise sit out the step's 30 s limit.
-    let_go();
-    first.join();
+    // Calls let_go after the stop, so the first worker finishes its job and ends, and before the
+    // join, which would otherwise sit out the step's 30 s limit.
+    first.finish();
     EXPECT_EQ(job_status(jobs[0]), "done");
   }
 }
